The interactive prompt takes one typed line as one whole formula, so a long formula cannot be spread over several lines: each part is evaluated alone and gives a useless result. A line whose very last character is a backslash should continue on the next line, under a prompt that shows this, and the lines should be evaluated as one formula, joined exactly as typed. Ctrl-C should drop everything typed for that formula. Ctrl-D in place of a further line should evaluate what is there. Where history exists, the formula should be a single entry.

RunPrompt asks ReadPromptLine for a line and hands that line straight to team.EvaluateLine. Nothing between the two can say that a formula is not finished yet. A line end therefore always means the end of the formula, and a user who wants to break a long formula into readable parts has no way to do it.

The need is stronger in the build without libedit. There the terminal collects the line before ReadTypedByte gets any of it, and terminals in that mode usually hold only a few thousand bytes per line. A longer formula is probably cut by the terminal before the program reads it, so joining several lines is the practical way to enter one.

I need a signal that the formula goes on. One candidate is to continue automatically while a parenthesis, bracket or quote is open. I reject it because the language accepts such formulas: the library header describes an unclosed "(" or quote as a finding that never changes a result. A prompt that waits for the partner would take away answers that users get today, and it would need its own copy of the language's quoting rules.

An explicit mark at the end of the line is safer, and the backslash is the familiar one. It is also an operator here, the integer division, so I have to check what the choice costs. A formula that ends in a backslash is a division without its right operand, which is hardly ever what someone means. Only a line whose very last character is the backslash changes its meaning. With a blank after the backslash, the line is evaluated as it is today.

The joining is plain concatenation: one backslash is taken off and the next line follows directly. I do not insert a blank, because blanks matter in this language. The header says that a blank can end an operand, and a text literal can be split over two lines as well. With nothing inserted, the user decides where the blanks stand.

Take the lines `10+\` and `5`. With the present loop, EvaluateLine gets `10+\` first and then, as a separate formula, `5`, so the second answer is just 5. With the new reading, the first line loses its backslash, the second prompt appears, and EvaluateLine gets `10+5` once, which gives 15.

The second example is a split right after a division. Someone types `7 \\` and then `2`. Exactly one backslash comes off the first line, so the formula is `7 \2` and the division survives. This case also shows a trap: the mark has to be looked for in the line just read, not in the joined text. If the second line were empty, the joined text would still end in the remaining backslash, and a test on that text would ask for yet another line. TakeContinuationMark therefore works on `line` before it is appended to `formula`.

Ctrl-C has to drop the whole formula. ReadFormula returns kInterrupted as soon as any of its lines does, and RunPrompt then writes a newline and starts over with the normal prompt. The parts collected so far are not evaluated, and `formula` is cleared when the next one begins.

The place where gInterrupted is reset matters too. Today both versions of ReadPromptLine set it to 0 before they read. If that stayed, a Ctrl-C noted just as one line ends would be forgotten when the next line of the same formula starts. I reset it once, at the start of ReadFormula. A flag set between two lines then makes ReadTypedByte return EOF at the next read, and the formula is dropped as the user wanted.

Ctrl-D needs a decision. At the normal prompt it ends the session, and that stays. At the continuation prompt I let it end the formula instead: the lines so far are evaluated, and a newline is written first, because the cursor still stands behind the prompt. This matches the version without libedit, which already treats text left unfinished at the end of input as a line. If the input is really over, the next read reports the end again and the loop stops.

The history call now sits inside the libedit version of ReadPromptLine, where it would store every part separately, without its context. I move it to RememberFormula, which ReadFormula calls once with the joined text. Recalling the entry then brings back the complete formula on one line. The condition that a text of blanks only is not stored stays the same. The version without libedit gets an empty function, so ReadFormula needs no preprocessor condition of its own.

ReadPromptLine takes the prompt as a parameter in both versions. The continuation prompt is as wide as `formel> `, so the parts stand below each other. In RunPrompt I rename `line` to `formula`, because the text may now come from several lines. The NUL byte check runs on the joined text, so a column it reports counts from the start of the formula. The number passed to FindingLines counts formulas, so a continued one takes a single number.

One consequence lies outside this code. The header comment of RunPrompt says that each line is evaluated and that Ctrl-C clears the line being typed. That is still right for a formula on one line but says less than the prompt then does, so it deserves a follow-up. The signature and the return value stay, and main only turns a false result into its failure status.

A test should drive the prompt through a pseudo-terminal. It should pin down that `10+\` and `5` give one answer, 15, and that `7 \\` followed by an empty line does not ask for a third line. It should also check that Ctrl-C at the continuation prompt evaluates nothing and leaves the session usable, and that Ctrl-D there evaluates the lines so far while a second Ctrl-D ends the session. A line with a blank after its final backslash should be answered at once. With libedit, one more case should recall a continued formula and get it back whole.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kPrompt = "formel> ";
+// Before the further lines of a formula; as wide as kPrompt, so that the
+// lines stand below each other.
+constexpr const char* kContinuationPrompt = "      > ";
+// As the very last character of a line: the formula goes on in the next
+// one. Evaluated, it would be a division without its right operand; a blank
+// after it leaves it to the formula.
+constexpr char kContinuationMark = '\\';
 
 volatile sig_atomic_t gInterrupted = 0;
 
@@ -80,28 +87,32 @@
   }
 }
 
+// How the reading of a line, or of a whole formula, ended.
 enum class Typed { kLine, kInterrupted, kEnd };
 
 #ifdef FORMEL_HAVE_LIBEDIT
 // libedit reads through ReadTypedByte; its own signal handling stays off so
 // that Ctrl-C reaches the program's.
-Typed ReadPromptLine(std::string& line) {
+Typed ReadPromptLine(const char* prompt, std::string& line) {
   rl_catch_signals = 0;
   rl_getc_function = &ReadTypedByte;
-  gInterrupted = 0;
-  char* read = readline(kPrompt);
+  char* read = readline(prompt);
   if (read == nullptr) return gInterrupted != 0 ? Typed::kInterrupted : Typed::kEnd;
   line = read;
   std::free(read);
-  if (line.find_first_not_of(' ') != std::string::npos) add_history(line.c_str());
   return Typed::kLine;
+}
+
+// A continued formula is one entry of the history, so that recalling it
+// brings back all of it.
+void RememberFormula(const std::string& formula) {
+  if (formula.find_first_not_of(' ') != std::string::npos) add_history(formula.c_str());
 }
 #else
 // The terminal itself drops the line typed so far when Ctrl-C interrupts.
-Typed ReadPromptLine(std::string& line) {
-  WriteOut(kPrompt);
+Typed ReadPromptLine(const char* prompt, std::string& line) {
+  WriteOut(prompt);
   FlushOut();
-  gInterrupted = 0;
   line.clear();
   for (;;) {
     const int byte = ReadTypedByte(stdin);
@@ -115,23 +126,64 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return Typed::kLine;
 }
+
+// Without libedit there is no history.
+void RememberFormula(const std::string&) {}
 #endif
+
+// Whether the formula goes on after this line; the mark is then taken off.
+bool TakeContinuationMark(std::string& line) {
+  if (line.empty() || line.back() != kContinuationMark) return false;
+  line.pop_back();
+  return true;
+}
+
+// Reads a formula: one line, or several when each but the last ends in the
+// continuation mark. They are joined as typed, with nothing in between.
+// Ctrl-C drops all of them; the end of input (Ctrl-D) in place of a further
+// line ends the formula, not the session.
+Typed ReadFormula(std::string& formula) {
+  // Once per formula, not per line: a Ctrl-C noted just as a line ends
+  // still drops the formula when its next line is read.
+  gInterrupted = 0;
+  formula.clear();
+  std::string line;
+  bool continued = false;
+  for (;;) {
+    const Typed typed = ReadPromptLine(continued ? kContinuationPrompt : kPrompt, line);
+    if (typed == Typed::kInterrupted) return typed;
+    if (typed == Typed::kEnd) {
+      if (!continued) return typed;
+      WriteOut("\n");
+      break;
+    }
+    // Asked of the line, not of the joined text, which may end in a
+    // backslash of its own when this line is empty.
+    continued = TakeContinuationMark(line);
+    formula += line;
+    if (!continued) break;
+  }
+  RememberFormula(formula);
+  return Typed::kLine;
+}
 
 }  // namespace
 
 bool RunPrompt(EvaluatorTeam& team) {
   const InterruptCatcher catcher;
   bool complete = true;
-  std::string line;
+  std::string formula;
+  // number counts formulas: one continued over several lines is one, and
+  // columns are those of the joined text.
   for (long long number = 1;; ++number) {
-    const Typed typed = ReadPromptLine(line);
+    const Typed typed = ReadFormula(formula);
     if (typed == Typed::kEnd) break;
     if (typed == Typed::kInterrupted) WriteOut("\n");
-    if (typed == Typed::kLine && !NulByteProblem(line).empty()) {
-      ReportMessage(NulByteProblem(line));
+    if (typed == Typed::kLine && !NulByteProblem(formula).empty()) {
+      ReportMessage(NulByteProblem(formula));
       complete = false;
     } else if (typed == Typed::kLine) {
-      const Evaluation evaluation = team.EvaluateLine(line);
+      const Evaluation evaluation = team.EvaluateLine(formula);
       WriteOut(OutputLines(evaluation));
       WriteFindingLines(FindingLines(evaluation, number));
       FlushOut();
